The picture file tests mostly compare what is saved with what is loaded again, so a mistake made alike in both directions passes unseen. Several things that `picture_io.h` promises also have no direct check. Please cover the byte layout of saved BMP files, hand-made 16, 24 and 32 bit files, longer and literal run-length stretches, and the largest GIF size that is read. Also cover the first image of a GIF and its place, saves that must fail, and bitmap copies shorter or longer than the picture. The existing checks must stay, and the program itself must not change.

The BMP round trip ends in `EXPECT_EQ(loaded, picture)`, which shows that `SaveBmp` and `LoadPicture` agree with each other. It does not show that either of them agrees with the BMP format. If both swapped red and blue, or both took the rows in the wrong order, the loaded surface would still equal the saved one. Other programs would then open our files with wrong colours, while this comparison stayed green.

Take a top-left pixel word of 0x010203 in a picture three pixels wide and two high. A correct bottom-up file stores it as the bytes 3, 2, 1, at 12 bytes past the start of the pixels. A pair of functions that both swap the colour order would store 1, 2, 3 and read it back as 0x010203, so the round trip passes. A check on the bytes reads 0x030201 there and fails. With both row orders reversed, it finds 0x0A0B0C from the other row and fails as well.

So I need two independent checks: one that reads a saved file as plain bytes, and one that loads files built by hand. The fixture can already write bytes to a file through `Write`, and `Bmp` can already build a file with any depth, height and pixel rows. What is missing is the way back, so I add a `Read` helper beside `Write`, and `Get16` and `Get32` beside `Put16` and `Put32`. The getters use `at`, so a file that is too short gives a failing test and not a read past the end.

For the saved bytes I use a 3 x 2 picture because its rows take 12 bytes at both depths: nine bytes plus three of padding at 24 bits, and exactly twelve at 32 bits. The test takes the start of the pixels from the file header and does not assume a fixed header length, because the declarations promise an uncompressed bottom-up BMP but do not name a header version. For the same reason I do not check the value of the padding bytes.

The words in that picture have a nonzero top byte, such as 0x11010203. The header says that a 32-bit save keeps the fourth byte of each pixel, so at 32 bits the whole word has to be in the file. At 24 bits there is no room for it, and the comparison masks it out. The test reads four bytes at both depths. For the last pixel of a 24-bit row this takes in one padding byte, which stays inside the row.

Loading needs the opposite care: `LoadPicture` promises that pixels come out with the fourth byte 0. The hand-made 32-bit rows therefore carry fourth bytes such as 0x11 and 0x66, and the expected colours have none of them. I run both depths with height 2 and height -2 over the same stored rows. The first stored row must then land at the bottom in one case and at the top in the other, which pins the row direction without any help from `SaveBmp`.

At 16 bits an uncompressed file holds five bits for each colour, with blue lowest. How five bits become eight is not stated anywhere in the declarations, so an exact expectation would be a guess. For the word 0x4210 each colour is 16, and `16 * 255 / 31` gives 131. A plain shift gives 128, and repeating the top bits gives 132. For 31 the shift gives 248 against 255. An allowance of 8 accepts either method.

That allowance is still narrow enough to be useful. If 0x03E0 were read with six bits of green, it would come out at about half brightness, while the expected green is 255. That is far outside the allowance, and so is any swap of red and blue in 0x7C00 or 0x001F. The white and black words cover both ends of the range, and a separate check keeps the fourth byte at 0.

The run-length data beside `EXPECT_EQ(r, s)` has runs of a single pixel only: 1, 7, 1, 9 and so on. A decoder that ignored the run length and always wrote one pixel would satisfy it. I add a 5 x 2 picture whose bottom row is one run of five, and whose top row is a run of two followed by three literal indices. Three is odd, so a padding byte follows, and a decoder that forgot to skip it would lose its place before the end marker.

For GIF, the size test builds its file in a local lambda that takes nothing but the screen side, and it tries 4 and 4097. The header sets the limit at 4096 x 4096, so the accepted side of the limit is not pinned: a limit mistakenly set at 4095, or at 1000, would pass. I add 4096 to the sizes that must load, and I check the height as well as the width. This surface takes 64 MiB for a short time, which seems acceptable for one case. The refusal of 4097 then also has to clear a large surface that was filled just before.

The lambda cannot place its image or hold more than one, so I replace it with a file-level `Gif` function that takes a list of 1 x 1 images, each with a position and a colour. The compressed data of each image consists of three codes of three bits: 4 to clear, the colour, and 5 to end. For colour 0 this gives 0x0144, stored as 0x44 and 0x01, the same two bytes the lambda holds. For colour 1 it gives 0x014C.

With that builder, the promise of the first frame is easy to state. A 1 x 1 screen with a white image followed by a black one must give white, and the opposite order must give black. Running both orders rules out a loader that simply favours one colour. A further file puts a white image at column 2, row 1 of a 4 x 4 screen and checks that pixel. I leave the uncovered pixels unchecked, because the declarations do not say what colour they have.

The saved GIF gets a light check of its own: the signature starts with `GIF8`, and the screen width and height stand in the bytes after it. Decoding the compressed data inside the test would amount to writing a second decoder, so the exact colours stay with the round trip. Both save functions also promise false on a write error, and a path below a folder that does not exist is a simple way to cause one. `SaveGif` must refuse an empty surface too.

Last, the raw bitmap copies are called with 24 bytes, the exact size, and the read also with 100. The header says that at most `count` bytes are copied, so I add a count of 8. The read must leave the other 16 bytes at 0xEE, and the write must change just the first two pixels. Writing with a count of 100 must return 24. I give that call a source of 100 bytes, so the test itself never offers less memory than it claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
               static_cast<std::streamsize>(bytes.size()));
     return File(name);
   }
+  std::vector<uint8_t> Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir_;
 };
 
@@ -38,6 +43,13 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8);
+}
+uint32_t Get32(const std::vector<uint8_t>& b, std::size_t at) {
+  return Get16(b, at) | (Get16(b, at + 2) << 16);
 }
 
 // A BMP file with a 40-byte header, a palette of 0x00RRGGBB colours and the given
@@ -66,6 +78,32 @@
   return b;
 }
 
+// A 1 x 1 image of a GIF: its place on the screen and its colour, 0 black or 1 white.
+struct GifDot {
+  int x, y, colour;
+};
+
+// A GIF file with a square screen, the colours black and white, and the given images.
+std::vector<uint8_t> Gif(int side, const std::vector<GifDot>& dots) {
+  std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+  Put16(b, static_cast<uint32_t>(side));
+  Put16(b, static_cast<uint32_t>(side));
+  b.insert(b.end(), {0x80, 0, 0, /* two colours: */ 0, 0, 0, 255, 255, 255});
+  for (const GifDot& d : dots) {
+    b.push_back(0x2C);
+    Put16(b, static_cast<uint32_t>(d.x));
+    Put16(b, static_cast<uint32_t>(d.y));
+    Put16(b, 1);
+    Put16(b, 1);
+    b.insert(b.end(), {0, /* code size: */ 2, /* bytes of codes: */ 2});
+    // Three codes of three bits: clear, the colour, end.
+    Put16(b, 4u | (static_cast<uint32_t>(d.colour) << 3) | (5u << 6));
+    b.push_back(0);
+  }
+  b.push_back(0x3B);
+  return b;
+}
+
 Surface Random(int w, int h, unsigned seed, int colours = 0) {
   std::mt19937 rng(seed);
   std::vector<uint32_t> pool;
@@ -89,6 +127,74 @@
   }
   EXPECT_FALSE(SaveBmp(picture, File("x.bmp"), 8));
   EXPECT_FALSE(SaveBmp(Surface(), File("y.bmp")));
+  EXPECT_FALSE(SaveBmp(picture, File("none") / "z.bmp"));  // no such folder
+}
+
+// The saved bytes themselves, so that a mistake made alike in saving and in reading
+// shows. A row of three pixels takes 12 bytes at either depth.
+TEST_F(PictureFiles, SavedBmpHasItsRowsFromTheBottomAndBlueFirst) {
+  const uint32_t words[2][3] = {{0x11010203, 0x22040506, 0x33070809},
+                                {0x440A0B0C, 0x550D0E0F, 0x66101112}};
+  Surface s(3, 2);
+  for (int i = 0; i < 6; ++i) s.Pixels()[i] = words[i / 3][i % 3];
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string name = "layout" + std::to_string(bits) + ".bmp";
+    ASSERT_TRUE(SaveBmp(s, File(name), bits));
+    const std::vector<uint8_t> bytes = Read(name);
+    EXPECT_EQ(Get32(bytes, 18), 3u);  // width
+    EXPECT_EQ(Get32(bytes, 22), 2u);  // height, not negative: bottom-up
+    EXPECT_EQ(Get16(bytes, 28), static_cast<uint32_t>(bits));
+    const uint32_t kept = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const std::size_t at =
+            Get32(bytes, 10) + static_cast<std::size_t>(12 * (1 - y) + x * bits / 8);
+        EXPECT_EQ(Get32(bytes, at) & kept, words[y][x] & kept) << x << "," << y;
+      }
+  }
+}
+
+// Files made by hand, so that reading does not rest on SaveBmp.
+TEST_F(PictureFiles, TrueColourRowsAreReadInBothDirections) {
+  const std::vector<uint8_t> at24 = {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+                                     12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
+  const std::vector<uint8_t> at32 = {3,  2,  1,  0x11, 6,  5,  4,  0x22, 9,  8,  7,  0x33,
+                                     12, 11, 10, 0x44, 15, 14, 13, 0x55, 18, 17, 16, 0x66};
+  const uint32_t stored[2][3] = {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+  for (int bits : {24, 32})
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      const auto bytes = Bmp(3, height, bits, {}, 0, bits == 24 ? at24 : at32);
+      Surface s;
+      ASSERT_TRUE(LoadPicture(Write("rows.bmp", bytes), s));
+      ASSERT_EQ(s.Width(), 3);
+      ASSERT_EQ(s.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(s.Row(height < 0 ? y : 1 - y)[x], stored[y][x]) << x << "," << y;
+    }
+}
+
+TEST_F(PictureFiles, SixteenBitPixelsHoldFiveBitsOfEachColour) {
+  const uint32_t words[2][3] = {{0x7FFF, 0, 0x4210}, {0x7C00, 0x03E0, 0x001F}};
+  std::vector<uint8_t> pixels;
+  for (int y : {1, 0}) {
+    for (uint32_t v : words[y]) Put16(pixels, v);
+    Put16(pixels, 0);  // padding
+  }
+  Surface s;
+  ASSERT_TRUE(LoadPicture(Write("sixteen.bmp", Bmp(3, 2, 16, {}, 0, pixels)), s));
+  ASSERT_EQ(s.Width(), 3);
+  ASSERT_EQ(s.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(s.Row(y)[x] >> 24, 0u);
+      for (int k = 0; k < 3; ++k) {  // blue, green, red; either way to widen five bits will do
+        const int five = (words[y][x] >> (5 * k)) & 31, got = (s.Row(y)[x] >> (8 * k)) & 0xFF;
+        EXPECT_LE(std::abs(got - five * 255 / 31), 8) << x << "," << y << " colour " << k;
+      }
+    }
 }
 
 // A picture read again is decoded once and given as new pixels of its own each time;
@@ -196,6 +302,15 @@
   Surface r;
   ASSERT_TRUE(LoadPicture(Write("rle.bmp", Bmp(2, 2, 8, palette, 0, rle, 1)), r));
   EXPECT_EQ(r, s);
+
+  // 5 x 2: a run of five; then a run of two and three literal pixels with a padding byte.
+  const std::vector<uint8_t> mixed = {5, 40, 0, 0, 2, 80, 0, 3, 10, 20, 30, 0, 0, 1};
+  ASSERT_TRUE(LoadPicture(Write("mixed.bmp", Bmp(5, 2, 8, palette, 0, mixed, 1)), r));
+  ASSERT_EQ(r.Width(), 5);
+  ASSERT_EQ(r.Height(), 2);
+  const int indices[2][5] = {{80, 80, 10, 20, 30}, {40, 40, 40, 40, 40}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.Row(y)[x], palette[indices[y][x]]) << x << "," << y;
 }
 
 TEST_F(PictureFiles, MissingOrBadFilesLeaveThePictureEmpty) {
@@ -215,17 +330,13 @@
 // A GIF whose screen is declared 4097 x 4097 pixels with one real pixel: beyond the
 // size read, so a few bytes cannot claim the memory of a huge picture.
 TEST_F(PictureFiles, GifLargerThanTheCapIsRefused) {
-  auto gif = [](int side) {
-    const uint8_t lo = static_cast<uint8_t>(side & 0xFF), hi = static_cast<uint8_t>(side >> 8);
-    return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', lo, hi, lo, hi, 0x80, 0, 0,  // screen
-                                0, 0, 0, 255, 255, 255,                                  // two colours
-                                0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                         // a 1 x 1 image
-                                2, 2, 0x44, 0x01, 0, 0x3B};
-  };
-  Surface s;
-  ASSERT_TRUE(LoadPicture(Write("small.gif", gif(4)), s));
-  EXPECT_EQ(s.Width(), 4);
-  EXPECT_FALSE(LoadPicture(Write("huge.gif", gif(4097)), s));
+  Surface s;
+  for (int side : {4, 4096}) {  // 4096 is the largest side read
+    ASSERT_TRUE(LoadPicture(Write("read.gif", Gif(side, {{0, 0, 0}})), s));
+    EXPECT_EQ(s.Width(), side);
+    EXPECT_EQ(s.Height(), side);
+  }
+  EXPECT_FALSE(LoadPicture(Write("huge.gif", Gif(4097, {{0, 0, 0}})), s));
   EXPECT_TRUE(s.Empty());
 }
 
@@ -235,6 +346,26 @@
   Surface s;
   EXPECT_FALSE(LoadPicture(Write("one.png", png), s));
   EXPECT_TRUE(s.Empty());
+}
+
+TEST_F(PictureFiles, GifGivesItsFirstImageAtItsPlace) {
+  Surface s;
+  ASSERT_TRUE(LoadPicture(Write("placed.gif", Gif(4, {{2, 1, 1}})), s));
+  ASSERT_EQ(s.Width(), 4);
+  ASSERT_EQ(s.Height(), 4);
+  EXPECT_EQ(s.Row(1)[2], 0xFFFFFFu);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const auto bytes = Gif(1, {{0, 0, first}, {0, 0, 1 - first}});
+    ASSERT_TRUE(LoadPicture(Write("frames.gif", bytes), s));
+    ASSERT_EQ(s.Width(), 1);
+    EXPECT_EQ(s.Pixels()[0], first ? 0xFFFFFFu : 0u);
+  }
+}
+
+TEST_F(PictureFiles, GifIsNotSavedWithoutPixelsOrFolder) {
+  EXPECT_FALSE(SaveGif(Surface(), File("empty.gif")));
+  EXPECT_FALSE(SaveGif(Random(3, 3, 8), File("none") / "x.gif"));
 }
 
 TEST_F(PictureFiles, GifRoundTripKeepsUpTo256ColoursExactly) {
@@ -247,6 +378,11 @@
     const Surface picture = Random(c.w, c.h, 7, c.colours);
     const fs::path file = File("p" + std::to_string(c.colours) + ".gif");
     ASSERT_TRUE(SaveGif(picture, file));
+    const std::vector<uint8_t> bytes = Read(file.filename().string());
+    ASSERT_GE(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "GIF8");
+    EXPECT_EQ(Get16(bytes, 6), static_cast<uint32_t>(c.w));
+    EXPECT_EQ(Get16(bytes, 8), static_cast<uint32_t>(c.h));
     Surface loaded;
     ASSERT_TRUE(LoadPicture(file, loaded));
     EXPECT_EQ(loaded, picture);
@@ -287,6 +423,18 @@
   std::vector<uint8_t> back(24);
   EXPECT_EQ(GetBitmapBits(s, 100, back.data()), 24);  // never more than the bitmap holds
   EXPECT_EQ(back, bytes);
+
+  // A smaller count copies that many bytes and leaves the rest as it was.
+  std::vector<uint8_t> part(24, 0xEE);
+  EXPECT_EQ(GetBitmapBits(s, 8, part.data()), 8);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(part[i], i < 8 ? bytes[i] : 0xEE) << i;
+  const Surface before = s;
+  const std::vector<uint8_t> more(100, 0x5A);
+  EXPECT_EQ(SetBitmapBits(s, 8, more.data()), 8);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(s.Pixels()[i], i < 2 ? 0x5A5A5A5Au : before.Pixels()[i]) << i;
+  EXPECT_EQ(SetBitmapBits(s, 100, more.data()), 24);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Pixels()[i], 0x5A5A5A5Au) << i;
 }
 
 }  // namespace
